The stop test in the application lifecycle suite always cycles through every way of stopping the application. Someone chasing a fault in one of them, such as an interrupt that leaves the engine behind, has to sit through the others. Please let the environment variable KVB_APP_STOP_WAYS take a comma-separated list of the ways to use, with today's behaviour when it is unset. A misspelt name must fail the test rather than quietly become some other stop. The closing report should also say, for each way used, how many stops left something behind.

The stop test builds its list of ways inside everyStopEndsTheEngine: "terminate", "interrupt" and "application killed", with "quit" put in front when m_accessibility is set. Each round then takes ways.at(round % ways.size()). The only thing a person can set from outside is KVB_APP_STOP_ROUNDS, which changes how many stops are made but not which ones.

That is awkward when only one way is suspect. With the bus present there are four ways, so the default 24 rounds give six interrupts. Getting 24 interrupts today means asking for 96 rounds, and 72 of those launches say nothing about the interrupt. A fault that depends on timing needs many repetitions of the same stop, so this is the case where the test should be easy to narrow.

The obvious place for the choice is a second environment variable beside KVB_APP_STOP_ROUNDS. I name it KVB_APP_STOP_WAYS and let it take the names that the fault messages already print in brackets, as in "round 5 (terminate)". Somebody who reads a failure can then copy the name straight into the variable. Commas separate the names because "application killed" contains a space, so splitting on spaces would not work.

One detail in stopsCleanly makes a free-form list dangerous. Its conditional maps "terminate" to SIGTERM and "interrupt" to SIGINT, and any other name falls through to SIGKILL. That is harmless while the names are literals in the test code. Once they come from the environment, "interupt" would send SIGKILL, and the run would look like a clean result for the interrupt without ever sending SIGINT.

So the names need one authoritative list. I put the four ways in a small table, stopWays(), that pairs each name with its signal number, with 0 standing for the Quit command. stopWayNamed() looks a name up in it, and stopsCleanly takes the signal from the entry it gets back. The alternative, a separate list of valid names next to the existing conditional, would leave two places that have to agree, and a way added to one of them could be missed in the other.

With the table in place, stopsCleanly has no catch-all left. A name without an entry makes it return false with `why` set to a message that contains the name. The names that the tests pass as literals, such as "terminate", are in the table and lead to the same signals as before, so those calls keep their meaning. The Quit branch also stays the same: it waits for the menu item through the accessibility client and presses it.

Parsing goes into a free function, chosenWays(), rather than into the test body. It trims each part, ignores empty parts, collects the known names in the order given and hands the others back through `unknown`. When the text names nothing at all, it returns every way in table order, which is quit, terminate, interrupt, application killed. That is the order the test uses today when a bus exists.

Take KVB_APP_STOP_WAYS set to "interrupt" and look at round 5. The present code ignores the variable, so with four ways 5 % 4 is 1 and the round sends SIGTERM. With the new code the list has one entry, 5 % 1 is 0, and the round sends SIGINT, as do the other 23 rounds. With the variable unset, round 5 still picks index 1, terminate, when the bus is there.

Now take "terminate,hangup". chosenWays() returns "terminate" and reports "hangup" as unknown, and the test fails before it launches anything, with a message that contains "hangup". I prefer a failure to a warning here, because a run that silently leaves out a requested stop is easily mistaken for a passing one. Matching is exact, so "Terminate" is rejected too. That is strict, but the names are short and are printed in the faults.

The Quit command needs separate thought, because it is a valid name that cannot always be carried out. Today a missing bus leaves it out with a warning, and I keep that: "quit" is taken off the list and the same warning is printed, but only if it was on the list in the first place. If nothing remains, which happens when someone asks for "quit" alone on a machine without a bus, the test skips. Otherwise ways.size() would be 0 and the modulo would divide by zero.

A name may be given more than once. I keep repeats instead of removing them, so "terminate,terminate,interrupt" sends two SIGTERMs for each SIGINT. Removing them would take extra code and forbid a harmless way to weight the rounds. The meaning of KVB_APP_STOP_ROUNDS does not change: it is still the total number of stops, 24 by default, spread over whichever ways are chosen.

The report needs a little more as well. At present it prints one total, for example "24 stops, 2 left something behind", and the reader has to work out from the fault list how the faults are spread over the ways. I record the name of each stop made and of each one that went wrong, then print one further message for each way used, such as "interrupt: 2 of 6 stops left something behind". This tells the reader which name to put into the variable next. The existing total stays as it is.

What a test should pin down is the parsing, since it is the new logic and can be checked without starting the application. A data-driven test covers the unset case, a single name, spaces together with a changed order, a repeated name, text made only of separators, an unknown name beside a known one, and a name in the wrong case. Each row compares both the chosen and the unknown names.

I leave the skip for a missing bus without a test, because it depends on the machine, and a test for it would have to pretend that the bus is absent. Some comments need care too. The one on the rounds describes the split for the default list only, and the example for round 5 holds only for that list, so both now say so.

@@ -35,6 +35,51 @@
 constexpr int startMilliseconds = 60000;
 // Used once for the application and again for its engines, so one stop can wait up to 60 s in all.
 constexpr int endMilliseconds = 30000;
+
+// One way to stop the application; signal number 0 stands for the Quit command of its menu.
+struct StopWay {
+    QString name;
+    int signalNumber;
+};
+
+// Every way there is, in the order in which the rounds cycle through them by default. The names
+// are the ones that KVB_APP_STOP_WAYS takes and that the faults print.
+const QList<StopWay>& stopWays() {
+    static const QList<StopWay> ways{
+        {QStringLiteral("quit"), 0},
+        {QStringLiteral("terminate"), SIGTERM},
+        {QStringLiteral("interrupt"), SIGINT},
+        {QStringLiteral("application killed"), SIGKILL},
+    };
+    return ways;
+}
+
+// The way with exactly this name; null when there is none.
+const StopWay* stopWayNamed(const QString& name) {
+    for (const StopWay& way : stopWays())
+        if (way.name == name)
+            return &way;
+    return nullptr;
+}
+
+// The ways that a comma-separated list names, in its order and with its repeats; every way when
+// it names nothing. Names that no way has are appended to `unknown` instead.
+QStringList chosenWays(const QString& text, QStringList* unknown) {
+    QStringList chosen;
+    for (const QString& part : text.split(',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (stopWayNamed(name))
+            chosen.append(name);
+        else
+            unknown->append(name);
+    }
+    if (chosen.isEmpty() && unknown->isEmpty())
+        for (const StopWay& way : stopWays())
+            chosen.append(way.name);
+    return chosen;
+}
 
 // Tests the port by binding and listening on loopback itself. SO_REUSEADDR lets a port still in
 // TIME_WAIT count as free, so only a live listener makes it taken. The socket is closed before
@@ -137,11 +182,16 @@
         file.write(R"({"config_version": 1, "libraries": []})");
     }
 
-    // Ends `app` one way; false with `why` set when something of it stayed.
+    // Ends `app` the way that `how` names; false with `why` set when something of it stayed or
+    // no way has that name.
     bool stopsCleanly(QProcess& app, const QString& how, QString* why) {
-        // "quit" presses the menu item. "terminate" sends SIGTERM and "interrupt" sends SIGINT;
-        // any other name, such as "application killed", sends SIGKILL to the application alone.
-        if (how == "quit") {
+        const StopWay* way = stopWayNamed(how);
+        if (!way) {
+            *why = "no way to stop is named " + how;
+            return false;
+        }
+        // "quit" presses the menu item; every other way sends its signal to the application alone.
+        if (way->signalNumber == 0) {
             const AccessibilityClient::Node item =
                 m_accessibility->waitFor("Quit", "menu item", startMilliseconds);
             if (item.isNull() || !m_accessibility->press(item)) {
@@ -149,8 +199,7 @@
                 return false;
             }
         } else {
-            const int number = how == "terminate" ? SIGTERM : how == "interrupt" ? SIGINT : SIGKILL;
-            ::kill(pid_t(app.processId()), number);
+            ::kill(pid_t(app.processId()), way->signalNumber);
         }
         // A lingering application is killed so that later rounds start clean, but the round still
         // counts as a fault.
@@ -212,25 +261,31 @@
         }
     }
 
-    // KVB_APP_STOP_ROUNDS sets how many stops to make (default 24); each round stops the
-    // application one of four ways, with its engine running.
+    // KVB_APP_STOP_ROUNDS sets how many stops to make (default 24), and KVB_APP_STOP_WAYS which
+    // ways to use, as in "interrupt,application killed" (default all four); each round stops the
+    // application one of these ways, with its engine running.
     void everyStopEndsTheEngine() {
         writeConfiguration();
-        // With the bus, quit goes first, so the four ways cycle quit, terminate, interrupt,
-        // application killed.
-        QStringList ways{"terminate", "interrupt", "application killed"};
-        if (m_accessibility)
-            ways.prepend("quit");
-        else
+        // A misspelt name fails here, before any start.
+        QStringList unknown;
+        QStringList ways = chosenWays(qEnvironmentVariable("KVB_APP_STOP_WAYS"), &unknown);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QString("KVB_APP_STOP_WAYS has unknown names: %1").arg(unknown.join(", "))));
+        if (!m_accessibility && ways.removeAll(QString("quit")) > 0)
             qWarning("no accessibility bus: the Quit command is left out");
-        // A positive KVB_APP_STOP_ROUNDS replaces 24; unset, zero or negative gives 24. With four
-        // ways, 24 rounds use each way six times; without the bus, three ways give eight each.
+        if (ways.isEmpty())
+            QSKIP("only the Quit command was asked for, and it needs an accessibility bus");
+        // A positive KVB_APP_STOP_ROUNDS replaces 24; unset, zero or negative gives 24. By default
+        // 24 rounds use each of four ways six times; without the bus, three ways give eight each.
         const int rounds = qEnvironmentVariableIntValue("KVB_APP_STOP_ROUNDS") > 0
                                ? qEnvironmentVariableIntValue("KVB_APP_STOP_ROUNDS")
                                : 24;
         QStringList faults;
+        // The way of each stop made, and of each that left something behind, for the report.
+        QStringList stopped;
+        QStringList faulty;
         for (int round = 0; round < rounds; ++round) {
-            // For example, round 5 with four ways picks index 1, terminate.
+            // For example, round 5 with the default four ways picks index 1, terminate.
             const QString how = ways.at(round % ways.size());
             std::unique_ptr<QProcess> app = launch();
             QVERIFY(app->waitForStarted(startMilliseconds));
@@ -243,11 +298,46 @@
             QString why;
             // Faults are collected rather than failing at once, so every round runs and the report
             // lists them all.
-            if (!stopsCleanly(*app, how, &why))
+            stopped.append(how);
+            if (!stopsCleanly(*app, how, &why)) {
+                faulty.append(how);
                 faults.append(QString("round %1 (%2): %3").arg(round).arg(how, why));
+            }
         }
         qInfo("%d stops, %lld left something behind", rounds, qlonglong(faults.size()));
+        for (const StopWay& way : stopWays())
+            if (stopped.contains(way.name))
+                qInfo("%s: %lld of %lld stops left something behind", qPrintable(way.name),
+                      qlonglong(faulty.count(way.name)), qlonglong(stopped.count(way.name)));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // How a KVB_APP_STOP_WAYS text is read; starts no application.
+    void stopWaysAreChosenByName_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("unknown");
+        const QStringList all{"quit", "terminate", "interrupt", "application killed"};
+        QTest::newRow("unset") << QString() << all << QStringList();
+        QTest::newRow("one way") << QString("interrupt") << QStringList{"interrupt"} << QStringList();
+        QTest::newRow("spaces and another order")
+            << QString(" application killed , quit") << QStringList{"application killed", "quit"}
+            << QStringList();
+        QTest::newRow("a way named twice")
+            << QString("terminate,terminate,interrupt")
+            << QStringList{"terminate", "terminate", "interrupt"} << QStringList();
+        QTest::newRow("only separators") << QString(" , ") << all << QStringList();
+        QTest::newRow("an unknown name")
+            << QString("terminate,hangup") << QStringList{"terminate"} << QStringList{"hangup"};
+        QTest::newRow("the wrong case") << QString("Terminate") << QStringList() << QStringList{"Terminate"};
+    }
+    void stopWaysAreChosenByName() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, unknown);
+        QStringList rejected;
+        QCOMPARE(chosenWays(text, &rejected), chosen);
+        QCOMPARE(rejected, unknown);
     }
 
     void secondStartHandsOverToTheFirst() {
